JPEG photos whose Exif data gives an orientation come out lying on their side, mirrored or upside down. The decoder returns the rows exactly as the file stores them and ignores the Exif orientation that says how the picture is meant to be seen. Cameras and phones commonly write it instead of turning the pixels. The decoded surface should show the picture upright for each of the eight Exif orientations, and the size read from the header should match that surface. Pictures without a valid orientation should decode as they do today.

DecodeJpeg creates a surface of output_width by output_height and has jpeg_read_scanlines write each row directly into it, so stored row 0 is always the top row and stored column 0 is always the left column. ReadJpegHeader reports image_width and image_height in the same way. Neither function asks libjpeg to keep any application segment, so the Exif segment (APP1) that carries the orientation is skipped and its information is lost. A photo taken with the camera held upright is often stored sideways with orientation 6 or 8, and it reaches the player sideways.

The place to solve this is the JPEG decoder itself. Orientation belongs to this format's file, and DecodeJpeg returns only a plain SDL_Surface, which has no room to tell a caller that it still has to turn the picture. Its header also promises that the surface has the size ReadJpegHeader read. Both functions therefore have to take the orientation into account: if only the decoder turned the picture, a 4000 by 3000 file with orientation 6 would announce 4000 by 3000 and then produce 3000 by 4000.

To get at the segment I use jpeg_save_markers, which is part of the library the file already uses. The alternative is to walk the segments in Data by hand, but that would duplicate libjpeg's marker parsing and could disagree with it about where the header ends. I ask for APP1 segments whole, up to 0xFFFF bytes. A shorter limit would save memory, but the TIFF directory may stand anywhere in the segment, and a limit would silently lose the orientation of files that place it late.

Keeping segments affects the memory cap. WorkBytesOf adds up the tables, the coefficients and a few rows, and the result becomes max_memory_to_use. As I understand libjpeg's memory manager, the kept segments count against that figure as well, so a legal file with large APP1 segments, such as extended metadata, could be refused when the coefficient arrays are allocated. WorkBytesOf therefore adds each kept segment's data_length plus 256 bytes for its record and the allocator's padding. Because the sum now depends on the file as well as on the frame, I clamp it to LONG_MAX before the conversion to long, which is 32 bits wide on Windows.

In DecodeJpeg I turn the saving off again, with a limit of 0, as soon as the header is read. Segments between the scans of a progressive picture would otherwise still be kept after the cap has been calculated, and nobody would read them. It also means that both functions take the orientation from the same segments, those before the first scan, so their sizes cannot differ.

Parsing the Exif data has to be strict, because the offsets come from the file. The segment must begin with the six-byte Exif name and have at least eight more bytes for the TIFF header. The byte order must be II or MM and the TIFF number must be 42. The directory offset is checked against the segment size before its count is read, and an entry is examined only if all twelve of its bytes lie inside the segment. Tag 0x0112 counts only as a single SHORT with a value from 1 to 8. Anything else gives 1, which means the rows as stored. A damaged orientation is no reason to refuse a picture that decodes today, so none of these checks goes to the error exit.

APP1 is also used for metadata other than Exif, so a segment without the Exif name is passed over and the search continues. The first segment that has the name and is long enough decides, even if its directory turns out to be unusable. That keeps the rule simple and predictable when a file carries several.

For the turning itself, the obvious approach is to decode as now and then copy into a second surface. That would hold two full pictures at once, and this code is careful about memory. Instead the surface is created in its final shape, one row is decoded into a buffer from libjpeg's own pool, and PutRow places its pixels. The pool is released by jpeg_destroy_decompress, so the buffer needs no cleanup on the error path. For orientation 1 no buffer is allocated and rows still go directly into the surface.

The eight cases reduce to three questions: whether stored rows become columns (5 to 8), whether stored row 0 goes to the bottom or right edge (3, 4, 6 and 7), and whether stored column 0 goes to the right or bottom edge (2, 3, 7 and 8). PutRow calculates the target from these answers. CMYK needs nothing special: its pixels also take four bytes, and CmykToArgb runs over the finished surface after the loop, so the order of turning and converting does not matter.

Take a 4000 by 3000 file with orientation 6. Today ReadJpegHeader reports 4000 by 3000, and the first stored pixel lands at x 0, y 0. With the change the header reports 3000 by 4000, the surface has that size, and the first stored pixel lands at x 2999, y 0, the top right corner. For a stored picture of 3 by 2 with orientation 8, the surface becomes 2 by 3, stored pixel (0, 0) lands at x 0, y 2, and stored pixel (2, 1) at x 1, y 0. If the tag holds 9 instead, both pictures come out as they do now.

The swapped size is something callers notice. ReadPictureHeader documents its result as the size the decoder may allocate for, which stays right, and the pixel count is the same. A limit that treats width and height differently would now apply to the upright picture, which seems the proper reading, though the limits themselves still have to be checked.

Tests should pin down a small picture with distinct corners in all eight orientations, comparing the corners and checking that the surface size equals the header's. It is worth covering both byte orders, a CMYK file with orientation 6, a non-Exif APP1 segment ahead of the Exif one, and a progressive file with large APP1 segments that must still decode. Bad input deserves cases as well: a directory offset past the end, an entry cut off by the segment's end, and the values 0 and 9 should all give the rows as stored.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,14 @@
 // of its samples and of one row of blocks; and the tables.
 constexpr int64_t kRowBytesPerBlockColumn = 1024;
 constexpr int64_t kTableBytes = int64_t(1) << 20;
+// The segments that may hold Exif data are kept whole while the header is
+// read; beside its bytes, each takes a record and the allocator's padding.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr int64_t kSegmentRecordBytes = 256;
+constexpr size_t kExifNameBytes = 6;
+// From this Exif orientation on, the stored rows are the picture's columns.
+constexpr int kFirstSideways = 5;
 
 struct ErrorExit {
     jpeg_error_mgr Manager;
@@ -94,9 +104,11 @@
 // blocks padded to its sampling factors as libjpeg pads them), which a
 // progressive picture holds whole, and a few rows beside them. Within the
 // size limit that is at most 8 bytes a pixel (CMYK at full resolution), 6
-// for colour of 4:4:4.
+// for colour of 4:4:4. The segments kept from the header come on top.
 int64_t WorkBytesOf(const jpeg_decompress_struct& Info) {
     int64_t Bytes = kTableBytes;
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next)
+        Bytes += int64_t(Marker->data_length) + kSegmentRecordBytes;
     for (int i = 0; i < Info.num_components; ++i) {
         const jpeg_component_info& C = Info.comp_info[i];
         const int64_t Wide = RoundUp(C.width_in_blocks, C.h_samp_factor);
@@ -104,6 +116,52 @@
         Bytes += Wide * High * int64_t(sizeof(JBLOCK)) + Wide * kRowBytesPerBlockColumn;
     }
     return Bytes;
+}
+
+// The orientation that the first Exif segment gives, 1 to 8 as Exif numbers
+// them; 1, the rows as they are stored, where there is no valid one.
+int OrientationOf(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        if (Marker->marker != kExifMarker || Marker->data_length < kExifNameBytes + 8) continue;
+        if (std::memcmp(Marker->data, "Exif\0\0", kExifNameBytes) != 0) continue;
+        const uint8_t* Tiff = Marker->data + kExifNameBytes;
+        const size_t Size = Marker->data_length - kExifNameBytes;
+        const bool Big = Tiff[0] == 'M';
+        const auto Read16 = [&](size_t At) {
+            return Big ? uint32_t(Tiff[At] << 8 | Tiff[At + 1]) : uint32_t(Tiff[At + 1] << 8 | Tiff[At]);
+        };
+        const auto Read32 = [&](size_t At) {
+            return Big ? (Read16(At) << 16 | Read16(At + 2)) : (Read16(At + 2) << 16 | Read16(At));
+        };
+        if (Tiff[0] != Tiff[1] || (!Big && Tiff[0] != 'I') || Read16(2) != 42) return 1;
+        const size_t Directory = Read32(4);
+        if (Directory > Size - 2) return 1;
+        const size_t End = Directory + 2 + size_t(Read16(Directory)) * 12;
+        for (size_t At = Directory + 2; At < End && At + 12 <= Size; At += 12) {
+            if (Read16(At) != 0x0112) continue;
+            const uint32_t Value = Read16(At + 8);
+            const bool Valid = Read16(At + 2) == 3 && Read32(At + 4) == 1 && Value >= 1 && Value <= 8;
+            return Valid ? int(Value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the stored row Y where Orientation shows it; Surface has the size of
+// the picture as shown.
+void PutRow(SDL_Surface* Surface, const uint8_t* Row, int Y, int Orientation) {
+    const bool Sideways = Orientation >= kFirstSideways;
+    const bool RowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool ColumnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const int Columns = Sideways ? Surface->h : Surface->w, Rows = Sideways ? Surface->w : Surface->h;
+    const int Across = RowsBack ? Rows - 1 - Y : Y;
+    for (int X = 0; X < Columns; ++X) {
+        const int Along = ColumnsBack ? Columns - 1 - X : X;
+        const int Left = Sideways ? Across : Along, Top = Sideways ? Along : Across;
+        uint8_t* Line = static_cast<uint8_t*>(Surface->pixels) + size_t(Top) * size_t(Surface->pitch);
+        std::memcpy(Line + size_t(Left) * 4, Row + size_t(X) * 4, 4);
+    }
 }
 
 // CMYK as Adobe writes it (inverted) or plain, into the same pixels.
@@ -138,9 +196,12 @@
     }
     jpeg_create_decompress(&Info);
     UseJpegSource(Info, Source, Data, Size);
+    jpeg_save_markers(&Info, kExifMarker, kWholeSegment);
     const bool Read = jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK && Info.num_components <= kMaxComponents;
     Out.Width = Info.image_width;
     Out.Height = Info.image_height;
+    // The size as shown, which is that of the surface DecodeJpeg makes.
+    if (OrientationOf(Info) >= kFirstSideways) std::swap(Out.Width, Out.Height);
     jpeg_destroy_decompress(&Info);
     return Read;
 }
@@ -163,18 +224,29 @@
     Order.Manager.progress_monitor = CheckScan;
     Info.progress = &Order.Manager;
     UseJpegSource(Info, Source, Data, Size);
+    jpeg_save_markers(&Info, kExifMarker, kWholeSegment);
     if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || Info.num_components > kMaxComponents)
         Fail(reinterpret_cast<j_common_ptr>(&Info));
-    Info.mem->max_memory_to_use = long(WorkBytesOf(Info));
+    // Segments between the scans are not kept: only the header's count.
+    jpeg_save_markers(&Info, kExifMarker, 0);
+    const int Orientation = OrientationOf(Info);
+    Info.mem->max_memory_to_use = long(std::min<int64_t>(WorkBytesOf(Info), LONG_MAX));
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&Info);
-    Surface = SDL_CreateRGBSurfaceWithFormat(0, int(Info.output_width), int(Info.output_height), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+    int Width = int(Info.output_width), Height = int(Info.output_height);
+    if (Orientation >= kFirstSideways) std::swap(Width, Height);
+    Surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!Surface || Info.output_components != 4) Fail(reinterpret_cast<j_common_ptr>(&Info));
+    // Rows shown as stored go straight into the surface, others through Turned.
+    JSAMPROW Turned = nullptr;
+    if (Orientation != 1)
+        Turned = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, Info.output_width * 4, 1)[0];
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = static_cast<JSAMPLE*>(Surface->pixels) + size_t(Info.output_scanline) * size_t(Surface->pitch);
+        const int Y = int(Info.output_scanline);
+        JSAMPROW Row = Turned ? Turned : static_cast<JSAMPLE*>(Surface->pixels) + size_t(Y) * size_t(Surface->pitch);
         jpeg_read_scanlines(&Info, &Row, 1);
+        if (Turned) PutRow(Surface, Turned, Y, Orientation);
     }
     if (Cmyk) CmykToArgb(Surface, Info.saw_Adobe_marker);
     // What follows the last row (further markers, trailing bytes) is not read.
